When the HUD layout check finds something wrong at a window size, its message gives only element names. It says that something runs off the screen or that two things overlap, but not where or by how much, and names can repeat. Faults should identify their elements by canvas and rectangle and give the size of the problem in pixels, so that a failed run can be understood from its output. The check's own rules should also be pinned by cases with known layouts that need no window, because a check that finds nothing looks the same as a good screen.

LayoutFaults turns a report of the shown elements into a list of strings, and an empty list means the screen is fine. The window tests expect that list to be empty, so when something is wrong these strings are most of what a maintainer has to work with. They should therefore carry the facts that the function has just computed.

At present they drop those facts. The screen check pushes the element's name and " runs off the screen", the overlap check pushes two names and " overlap", and only the text size check gives a number. That number goes through std::to_string, so a font of 11.5 pixels reads as 11.500000, and the limit it missed is not mentioned.

Names alone are also weak identification. Nothing in the report's structure makes a name unique, and ShownLayout::Find is documented as returning the first element of a name and kind. Two cards built alike could both hold a button called Buy, and the message would then be "Buy and Buy overlap". Canvas and rectangle together tell such elements apart, and both are already in ShownLayout::Element.

The second need is about trust. The window tests only pass when the fault list is empty, so a slip in the geometry that made the function blind would leave them green. A swapped min and max in Overlap, for example, would go unnoticed. The rules need cases where the right answer is a fault, and the real game should not supply those.

Hand-built layouts fit this well. ShownLayout is a plain struct whose members have defaults, so a test can fill in a screen size and a few elements and call LayoutFaults directly. Such cases use plain TEST rather than the RealWindowTest fixture, because that fixture skips, or fails on CI, when Xvfb or xdotool is missing. Pure arithmetic has no reason to depend on either.

For the messages I add Described, which gives canvas, name, size and position, for example HUD/Settings (80x80 at 500,20). It rests on two small helpers, Digits for one number and Extent for a width and height. Digits streams the float, so whole pixels print without trailing zeros. The stream keeps six significant digits, so a font a hair under 12 could print as 12, but that affects only the text of the message and not the comparison.

I could leave the strings alone and print ShownLayout::Summary on failure instead. That summary covers the frame, whether the game is paused and the state of the buttons, so it would not obviously help with texts, and the reader would still have to match names to positions by hand. Putting the measurements into the fault keeps each one complete by itself.

For the screen edge, the condition and the message should come from the same value. I compute beyond, which on each axis is the larger of the distance past the low edge and the distance past the high edge, and never less than zero. The fault is raised when either axis exceeds kTolerance. That is the same rule as now: min below minus kTolerance is the same as -min above kTolerance, and the high edge works the same way. If an element sticks out on both sides of one axis, the larger amount is reported, which is enough to find it.

Take a Settings button at 500,20 that is 80 by 80 on the 540 by 960 screen. Its right edge is at 580, which is past 541, so the present lines report "Settings runs off the screen". With the new lines beyond is 40 by 0, and the fault reads "HUD/Settings (80x80 at 500,20) runs off the 540x960 screen by 40x0 px". The verdict is the same, and now the reader knows which edge to look at.

Overlap gets the same treatment. It already works out the low and high corners of the common area and then throws them away. I move that subtraction into Shared, let Overlap compare both axes of it with kTolerance, and let the message print it. Two Buy buttons of 100 by 100 at 20,100 and 90,130 share 30 by 70 pixels. Today the result is "Buy and Buy overlap", and afterwards both rectangles and 30x70 px are in the line.

Texts need some care here, because the overlap is measured on the boxes from Drawn, which for a text is the line of glyphs and not the whole rectangle. Described still prints the whole rectangle, since that is what the layout sets. So the overlap given for two texts can be smaller than their rectangles suggest, and I think that is right, because it is the part a player sees.

This rule deserves its own case. Two texts of 200 by 60 at heights 100 and 140 have rectangles that overlap by 20 pixels. With a 20 pixel font their lines run from 120 to 140 and from 160 to 180, so there is no fault. With a 50 pixel font the lines run from 105 to 155 and from 145 to 195, so they overlap by 200x10 px. The pair of results fails if someone later compares whole rectangles or drops the comparison for texts.

The remaining cases pin the limits. A button one pixel past the edges and a neighbour that shares one pixel with it are both accepted, because the comparison with kTolerance is strict. A label inside its card, a button on another canvas and a label that follows the world are accepted too, as the comment on LayoutFaults says. A font of 11.5 pixels is a fault and one of exactly 12 is not. I compare whole strings for the faults, so the order and the wording are fixed as well.

Nothing outside this test should notice the change. The wording of the faults differs, but the helpers live in an unnamed namespace and the window tests only ask whether the list is empty. The thresholds stay as they are, so a HUD that passes today should still pass. The comment above LayoutFaults gains a sentence on what a fault now says, and sstream becomes a direct include because Digits relies on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,23 @@
     glm::vec2 min;
     glm::vec2 max;
 };
+
+// Without the trailing zeros of std::to_string: "12.5", "540".
+std::string Digits(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string Extent(glm::vec2 size) {
+    return Digits(size.x) + "x" + Digits(size.y);
+}
+
+// An element as a fault tells of it: names can repeat, so with its canvas and whole rectangle.
+std::string Described(const ShownLayout::Element& element) {
+    return element.canvas + "/" + element.name + " (" + Extent(element.size) + " at " + Digits(element.min.x) + "," +
+           Digits(element.min.y) + ")";
+}
 
 // A button's whole rectangle; a text's line, as high as its font, where the glyphs are drawn
 // (its rectangle may be taller than the line, and the spare room overlaps nothing a player sees).
@@ -43,10 +61,13 @@
     return {{element.min.x, middle - half}, {element.Max().x, middle + half}};
 }
 
+// The size of the area both boxes cover; negative along an axis that keeps them apart.
+glm::vec2 Shared(const Box& a, const Box& b) {
+    return glm::min(a.max, b.max) - glm::max(a.min, b.min);
+}
+
 bool Overlap(const Box& a, const Box& b) {
-    const glm::vec2 low = glm::max(a.min, b.min);
-    const glm::vec2 high = glm::min(a.max, b.max);
-    return high.x - low.x > kTolerance && high.y - low.y > kTolerance;
+    return glm::all(glm::greaterThan(Shared(a, b), glm::vec2(kTolerance)));
 }
 
 bool Contains(const Box& outer, const Box& inner) {
@@ -57,6 +78,7 @@
 // What a player would see wrong on this screen: a button or text of the layout cut by the
 // screen's edge, two buttons or two texts of one canvas drawn over each other (a label inside
 // its card is fine), text too small to read. Labels over the 3D world go where the view puts them.
+// Each fault tells where its elements are and the pixels that make it one.
 std::vector<std::string> LayoutFaults(const ShownLayout& layout) {
     std::vector<std::string> faults;
     std::vector<const ShownLayout::Element*> shown;
@@ -68,12 +90,15 @@
     }
     const glm::vec2 screen(layout.moment.screen);
     for (const ShownLayout::Element* element : shown) {
-        if (glm::any(glm::lessThan(element->min, glm::vec2(-kTolerance))) ||
-            glm::any(glm::greaterThan(element->Max(), screen + kTolerance))) {
-            faults.push_back(element->name + " runs off the screen");
+        // How far it sticks out along each axis, at the side where it does so most.
+        const glm::vec2 beyond = glm::max(glm::vec2(0.0f), glm::max(-element->min, element->Max() - screen));
+        if (glm::any(glm::greaterThan(beyond, glm::vec2(kTolerance)))) {
+            faults.push_back(Described(*element) + " runs off the " + Extent(screen) + " screen by " + Extent(beyond) +
+                             " px");
         }
         if (element->kind == "text" && element->fontPixels < kLeastFontPixels) {
-            faults.push_back(element->name + " is " + std::to_string(element->fontPixels) + " px high");
+            faults.push_back(Described(*element) + " is " + Digits(element->fontPixels) + " px high, under " +
+                             Digits(kLeastFontPixels));
         }
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -86,10 +111,36 @@
                 Contains(boxB, boxA)) {
                 continue;
             }
-            faults.push_back(a.name + " and " + b.name + " overlap");
+            faults.push_back(Described(a) + " and " + Described(b) + " overlap by " + Extent(Shared(boxA, boxB)) + " px");
         }
     }
     return faults;
+}
+
+// Elements and a screen made by hand, for the cases that check LayoutFaults itself.
+ShownLayout::Element ButtonAt(const std::string& name, glm::vec2 min, glm::vec2 size) {
+    ShownLayout::Element element;
+    element.name = name;
+    element.kind = "button";
+    element.canvas = "HUD";
+    element.min = min;
+    element.size = size;
+    return element;
+}
+
+ShownLayout::Element TextAt(const std::string& name, glm::vec2 min, glm::vec2 size, float fontPixels) {
+    ShownLayout::Element element = ButtonAt(name, min, size);
+    element.kind = "text";
+    element.text = name;
+    element.fontPixels = fontPixels;
+    return element;
+}
+
+std::vector<std::string> FaultsOnPhone(const std::vector<ShownLayout::Element>& elements) {
+    ShownLayout layout;
+    layout.moment.screen = kPortraitPhone.size;
+    layout.elements = elements;
+    return LayoutFaults(layout);
 }
 
 // Where a maintainer finds the pictures: beside the test programs, in the build folder.
@@ -117,6 +168,50 @@
 
 }  // namespace
 
+TEST(LayoutFaultsTest, AnOrderlyScreenHasNone) {
+    ShownLayout::Element gatePay = TextAt("GatePay", {-40.0f, 300.0f}, {100.0f, 30.0f}, 8.0f);
+    gatePay.followsWorld = true;
+    ShownLayout::Element popupClose = ButtonAt("Close", {100.0f, 850.0f}, {100.0f, 50.0f});
+    popupClose.canvas = "Popup";
+    // AddCoin is one pixel over the left and bottom edges and shares one with AddLoop.
+    EXPECT_THAT(FaultsOnPhone({ButtonAt("AddCoin", {-1.0f, 811.0f}, {150.0f, 150.0f}),
+                               ButtonAt("AddLoop", {148.0f, 811.0f}, {150.0f, 100.0f}),
+                               TextAt("Card", {300.0f, 100.0f}, {200.0f, 100.0f}, 100.0f),
+                               TextAt("Label", {320.0f, 120.0f}, {100.0f, 30.0f}, 20.0f), gatePay, popupClose}),
+                ::testing::IsEmpty());
+}
+
+TEST(LayoutFaultsTest, TellsHowFarAnElementRunsOffTheScreen) {
+    EXPECT_THAT(FaultsOnPhone({ButtonAt("Settings", {500.0f, 20.0f}, {80.0f, 80.0f}),
+                               TextAt("Level", {-12.5f, 200.0f}, {100.0f, 30.0f}, 20.0f)}),
+                ::testing::ElementsAre("HUD/Settings (80x80 at 500,20) runs off the 540x960 screen by 40x0 px",
+                                       "HUD/Level (100x30 at -12.5,200) runs off the 540x960 screen by 12.5x0 px"));
+}
+
+TEST(LayoutFaultsTest, TellsOverlappingButtonsOfOneNameApart) {
+    EXPECT_THAT(FaultsOnPhone({ButtonAt("Buy", {20.0f, 100.0f}, {100.0f, 100.0f}),
+                               ButtonAt("Buy", {90.0f, 130.0f}, {100.0f, 100.0f})}),
+                ::testing::ElementsAre(
+                    "HUD/Buy (100x100 at 20,100) and HUD/Buy (100x100 at 90,130) overlap by 30x70 px"));
+}
+
+TEST(LayoutFaultsTest, TextsOverlapWhereTheirLinesDo) {
+    const auto faultsWithFont = [](float fontPixels) {
+        return FaultsOnPhone({TextAt("Level", {20.0f, 100.0f}, {200.0f, 60.0f}, fontPixels),
+                              TextAt("Best", {20.0f, 140.0f}, {200.0f, 60.0f}, fontPixels)});
+    };
+    EXPECT_THAT(faultsWithFont(20.0f), ::testing::IsEmpty());
+    EXPECT_THAT(faultsWithFont(50.0f),
+                ::testing::ElementsAre(
+                    "HUD/Level (200x60 at 20,100) and HUD/Best (200x60 at 20,140) overlap by 200x10 px"));
+}
+
+TEST(LayoutFaultsTest, TextUnderTheLeastFontIsTooSmall) {
+    EXPECT_THAT(FaultsOnPhone({TextAt("Hint", {20.0f, 300.0f}, {100.0f, 30.0f}, 11.5f),
+                               TextAt("Level", {20.0f, 400.0f}, {100.0f, 30.0f}, 12.0f)}),
+                ::testing::ElementsAre("HUD/Hint (100x30 at 20,300) is 11.5 px high, under 12"));
+}
+
 TEST_P(WindowSizeShots, TheHudFitsTheScreenAndTheLastFrameIsKept) {
     const std::filesystem::path screenshot = ScreenshotFile(GetParam().name);
     std::filesystem::remove(screenshot);
